In the multi-party picker, visiting both the Contacts and the Call segment breaks the one opened second. Its page is never given its place below the bars and keeps whatever frame it got at load, so it can cover the segment bar and the count header. The contact table also keeps its load-time size when its page is made smaller, so the last rows can end up out of reach.

Contacts and Call should take their proper place in whatever order they are opened, with the contact table filling its page. Opening one segment should not load the others.

The fault is in exchangeView. It records firstTime from isViewLoaded() on the requested page and calls setFrame only when firstTime is true. Further down, the loop that takes the other two pages off the screen calls pages[i]->view() on each of them. view() loads the root view on first access, so the loop loads pages that nobody has opened yet. When such a page is opened later, firstTime is false and its frame is never set.

This does not need an unusual path. From the friend list, opening Contacts places Contacts correctly but loads the call pad's view in the loop. Opening Call afterwards finds that view loaded and skips setFrame. The reverse order fails in the same way, with Contacts as the misplaced page. So whichever of the two is opened second is wrong, and returning to it later does not repair it, because firstTime stays false.

Take a phone whose board is 320 by 568 and the sequence exchangeView(2), then exchangeView(1). The first call puts the call pad at (0, 50, 320, 518) and loads the contact view as a side effect. The second call leaves the contact view with its load-time frame, which is probably the full screen at the origin. Since addSubview puts it frontmost, it then lies over the segment bar at 0 and the header at 50, and the user loses the control for switching back. With the new code the second call sets (0, 100, 320, 408), which is also what a direct exchangeView(1) gives.

There are two separate weaknesses here, and I want to fix both. The loop should not load anything, so it uses viewIfLoaded() and skips a page that has no view yet. Placement should not depend on who loaded the view, so the frame is set each time a page goes on screen and firstTime disappears. Changing the loop alone would cure the sequence above, but any other code that touches contactsVC()->view() before the segment is opened would still bring the fault back.

Setting the frame on each showing costs next to nothing, because the early return for a page that already has a superview stays ahead of it. It also means that a page takes its height from the board's current bounds, not from those at the first showing. The friend list now goes through the same path when the user returns to it. If the board has kept its size, it receives the frame it already had.

The contact table has a related problem. MQContactsController::viewDidLoad builds the table from v->bounds(), and that runs inside pages[segment]->view(), before exchangeView sets the page's frame. In the phone example the page becomes 408 points high, while the table keeps its load-time height, probably 568. The bottom 160 points of the table then lie below the page, and scrolling to the end does not bring the last rows into it. On a tablet the width is wrong too: with a screen width of 1024 the page is 704 wide, but the table keeps the width it had at load.

The natural home for that fix would be a layout callback in MQContactsController, but overriding one means a new declaration in the class, and I want to keep this inside the implementation. The picker already decides the page's size and can reach the table through tableView(), so exchangeView gives the table the page's width and height right after placing the page. The frame in viewDidLoad stays as a starting value, and I say so in a comment there, so that nobody takes it for the final size.

The width expression with the 320 points for tablets stands in both viewDidLoad and exchangeView, with a comment warning that the two have to change together. The old frame choice in exchangeView also treats every segment other than 1 like the call pad, so it would place the friend list at 50, over the header, if that branch were ever reached for it. Now that segment 0 really is placed there, this matters. I therefore put the width in boardWidth and the three frames in pageFrame, and both methods use them. The friend list gets (0, 100) with the remaining height in both places.

I also name the three page numbers, because pageFrame, the table step and the header's visibility all have to agree on them. The 60 points left free below the contact list become a constant with the same value. The range check on segment, the test for a loaded board and the hiding of the header on the call pad behave as before.

One consequence is visible to callers. After exchangeView(2) alone, the contact controller is no longer loaded, so contactsArray() is still empty, because viewDidLoad is what fills it. Likewise exchangeView(1) no longer loads the call pad's view. The program's consoles and tests call exchangeView with the segment they are about to use, so they should not depend on the side effect, though I would still check that none of them reads one page after opening the other.

A test should open the segments in both orders and compare the frames with those of a direct opening. On a phone-sized board that means y at 100 for Contacts and at 50 for Call, in either order. It should also assert that contactsVC()->isViewLoaded() is false after exchangeView(2), that the table's size equals that of its page after exchangeView(1), and that returning to segment 0 puts the friend list back at 100.

I leave one case alone on purpose. If the board changes size while a page is showing, that page is not placed again until it is next opened, and the bars keep the width they got in viewDidLoad. Following a live size change would need a layout pass over the whole board, which is a different piece of work from getting the segment switch right.

@@ -20,12 +20,39 @@
 // Two bars of kBarHeight stand above the lists: the segment bar or title strip at 0 and the count
 // header at 50.
 constexpr double kListTop = 100;
+// Left free below the contact list.
+constexpr double kContactsBottomGap = 60;
+// The pages of the picker, numbered like the segments that show them.
+constexpr int kFriendsPage = 0;
+constexpr int kContactsPage = 1;
+constexpr int kCallPage = 2;
 const ui::Color kHeaderGrey = ui::Color::rgb(0.925, 0.941, 0.945);
 const ui::Color kSlate = ui::Color::rgb(0.247, 0.345, 0.447);
 
 // Pad means a tablet here, that is, a device that is not a phone. It affects the width, the title
 // and how the screen closes.
 bool onPad() { return !DQTelephony::isPhone(); }
+
+// The width of the bars and pages in |board|, the picker's root view. A tablet leaves 320 points of
+// the screen width free.
+double boardWidth(const ui::View& board) {
+  return onPad() ? Preference::screenWidth() - 320 : board.bounds().width();
+}
+
+// Where |page| stands in |board|. The two lists start below the count header; the call pad has no
+// header above it and starts right below the segment bar.
+ui::Rect pageFrame(int page, const ui::View& board) {
+  const double width = boardWidth(board);
+  const double height = board.bounds().height();
+  switch (page) {
+    case kContactsPage:
+      return ui::Rect(0, kListTop, width, height - kListTop - kContactsBottomGap);
+    case kCallPage:
+      return ui::Rect(0, kBarHeight, width, height - kBarHeight);
+    default:
+      return ui::Rect(0, kListTop, width, height - kListTop);
+  }
+}
 
 // A missing or non-text value gives an empty string instead of an exception.
 std::string phonenumOf(const nlohmann::json& entry) {
@@ -70,6 +97,8 @@
   // When no contact list can be had, the array is empty and the table shows the credit row alone.
   contactsArray_ = AddressBookProvider::getContactList().value_or(std::vector<nlohmann::json>{});
   auto v = view();
+  // A starting size: the view has no place in the picker yet. exchangeView fits the table to the
+  // page when it places the page.
   table_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, v->bounds().width(), v->bounds().height()),
                                            ui::TableViewStyle::Plain);
   table_->setAccessibilityIdentifier("pickContacts");
@@ -158,10 +187,7 @@
   ui::ViewController::viewDidLoad();
   auto v = view();
   v->setBackgroundColor(ui::Color::white());
-  // A tablet leaves 320 points of the screen width free. exchangeView repeats this expression, so
-  // the two have to change together.
-  const double width = onPad() ? Preference::screenWidth() - 320 : v->bounds().width();
-  const double height = v->bounds().height();
+  const double width = boardWidth(*v);
 
   header_ = std::make_shared<ui::View>(ui::Rect(0, kBarHeight, width, kBarHeight));
   header_->setBackgroundColor(kHeaderGrey);
@@ -197,8 +223,9 @@
                                              ui::ViewControllerPtr(callVC_)}) {
     addChildViewController(child);
   }
-  // The lists' views load when their segment first shows.
-  friendsVC_->view()->setFrame(ui::Rect(0, kListTop, width, height - kListTop));
+  // The friend list shows first, so its view loads here. The other two pages load when their
+  // segment first shows.
+  friendsVC_->view()->setFrame(pageFrame(kFriendsPage, *v));
 
   if (fromBoard_ == 0) {
     // The friend list alone, under a title strip in the segment bar's place.
@@ -318,22 +345,27 @@
 // ignored, as is a call before the screen has loaded or for the page already showing.
 void MQUserPickUpBoard::exchangeView(int segment) {
   const ui::ViewControllerPtr pages[] = {friendsVC_, contactsVC_, callVC_};
-  if (segment < 0 || segment > 2 || !isViewLoaded()) return;
-  const bool firstTime = !pages[segment]->isViewLoaded();
+  if (segment < kFriendsPage || segment > kCallPage || !isViewLoaded()) return;
   auto shown = pages[segment]->view();
   if (shown->superview()) return;
-  if (firstTime) {
-    const double width = onPad() ? Preference::screenWidth() - 320 : view()->bounds().width();
-    const double height = view()->bounds().height();
-    shown->setFrame(segment == 1 ? ui::Rect(0, kListTop, width, height - kListTop - 60)
-                                 : ui::Rect(0, kBarHeight, width, height - kBarHeight));
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (i != segment) pages[i]->view()->removeFromSuperview();
+  // Placed at each showing, so the result does not depend on when the page's view was loaded or by
+  // whom.
+  const ui::Rect frame = pageFrame(segment, *view());
+  shown->setFrame(frame);
+  if (segment == kContactsPage) {
+    // The table does not follow its superview's size. Left at its size from load, it would reach
+    // below the page and hide the last rows.
+    if (auto* table = contactsVC_->tableView()) table->setFrame(ui::Rect(0, 0, frame.width(), frame.height()));
+  }
+  for (int i = kFriendsPage; i <= kCallPage; ++i) {
+    if (i == segment) continue;
+    // view() would load a page that has not been opened yet; without a view there is nothing to
+    // take off the screen.
+    if (auto other = pages[i]->viewIfLoaded()) other->removeFromSuperview();
   }
   view()->addSubview(shown);
   // The count and the go button serve the two lists; the call pad reports its number on its own.
-  header_->setHidden(segment == 2);
+  header_->setHidden(segment == kCallPage);
 }
 
 // Both lists call this after a change, and the sum is read afresh from them: two friends and one
